The resource search window's remembered settings are fragile. A single stored value of the wrong type, in either search box, makes loading fail altogether, so one damaged flag costs the user both boxes. Loading should use the default for such a value, skip such a history entry, and keep the rest.

Saving also follows looser history rules than loading. Blank or repeated entries take up some of the five places and are then skipped on load, so usable searches are lost. Saving should apply the same rules as loading, and clear those of the five places that the history no longer fills.

ReadBox checks whether a value exists before it reads it, but it does not consider what type the value has. TRegistry documents that ReadString and ReadInteger raise ERegistryError for a value of another type, not only for a missing one. The ValueExists checks therefore cover the missing case and leave the other one open. The flag, the current text, the count and every history entry are all exposed to it.

The consequence is larger than the damage. LoadFindLresSettings calls ReadBox first for IDSubstr and then for TextSubstr, and nothing there catches the error. If the ID flag has the wrong type, the function never returns its struct, so the perfectly good TextSubstr values are lost too. The search form calls this function directly, so the error probably disturbs opening the window, although how the form handles it still has to be checked. The store is an ini file that people can edit by hand, so a wrong type is a realistic state.

Take IDSubstrChecked stored as the string "yes". Today ValueExists answers true, ReadInteger raises, and the caller gets no settings at all. With the new reading the flag falls back to 1, the ID box is checked, and the ID text, its history and the whole text box load from what is stored. That is the result I want: the default replaces exactly the value that cannot be read.

I see two ways to detect the wrong type. One is to ask GetDataType first and compare it with rdInteger or rdString. The other is to attempt the read and catch ERegistryError. I prefer the second, because the documented contract of the read functions is precisely that error. A value that ReadInteger accepts today is then still accepted, without my relying on GetDataType classifying every stored value in the same way as the read functions do.

I catch only ERegistryError and only around the single read. A broader catch around ReadBox or around the body of LoadFindLresSettings would be shorter, but it would abandon every value after the first bad one, which is the behaviour I am trying to remove. The ValueExists check stays in front, because a missing value is the normal situation for entries that were never written and should not cost an exception.

The defaults follow what a missing value gives today. A missing flag reads as checked, so an unreadable one does as well. A missing text leaves the struct's empty string, and a missing count means no history, so unreadable ones give the same. For an unreadable count I could probe all five numbered entries instead, but entries beyond the true count may be leftovers, so I would be guessing which of them belong to the history. Reading none is consistent with the missing count.

The saving side has a related weakness. WriteBox drops entries for which isEmpty is true and then caps the list at kMaxHistory. ReadBox is stricter: it trims each entry, and it skips blank and repeated ones. An entry that passes WriteBox but fails ReadBox occupies one of the five places and then disappears. AddToHistory already trims its text and rejects repeats, so ordinary use probably avoids this, but StoreFindLresSettings accepts any list in the struct and should not depend on how that list was built.

Suppose the ID history is "a", "a " with a trailing space, "b", "c", "d" and "e". Today none of the six is empty, so the count becomes 5 and the stored entries are "a", "a ", "b", "c" and "d". Loading trims the second one, finds "a" already present and returns only "a", "b", "c" and "d", so "e" is gone. Under the shared rule the second entry is rejected before it takes a place, and all five distinct searches are stored and come back in the same order.

I put that rule into one small helper, AppendEntry, which both directions call. It trims, then refuses an empty text, a repeat, or anything past kMaxHistory. Keeping two copies of the rule is what allowed them to drift apart. The comparison stays the case-sensitive contains that ReadBox uses now, so "Abc" and "abc" remain two entries.

WriteBox also writes only as many numbered entries as the count says. If three entries are stored and the next history holds one, the count becomes 1 but _1 and _2 keep their old texts. Loading ignores them, yet they are search texts that no longer belong to the history, and a damaged or hand-edited count could bring them back. I therefore walk all kMaxHistory numbers, write the ones that are filled, and delete any other that exists. Numbers from _5 upwards are not touched, because neither function uses them.

The stored format does not change: the value names, the types, the count and the numbering from _0 are as before, so existing settings load as they do now. Saving also writes the flag, the text and the count every time, so a value that could not be read is probably replaced with one of the right type at the next store. Loading itself must not repair anything, because it opens the key read-only.

A test should write a string into IDSubstrChecked and check that loading returns normally, with the ID box checked and the TextSubstr values intact. Others should give the count and a middle history entry the wrong type, expecting no history in the first case and only that entry missing in the second. For saving, the six-entry example should come back as five, and storing a shorter history over a longer one should leave no value under the freed numbers.

@@ -2,14 +2,44 @@
  * Holds the parts of the resource search that need no window: how texts are escaped for display,
  * how the details text is built, the capped list of found rows, and how both search boxes are read
  * from and written to the registry. Each box is stored under its own name as a check flag, the
- * current text, a count and numbered history entries.
+ * current text, a count and numbered history entries. A stored value of the wrong type counts as
+ * missing, so it costs only itself and not the other settings. Reading and writing keep history
+ * entries by the same rule, see AppendEntry.
  */
 #include "findlresrules.h"
 
 #include "appcore/configuration.h"
+#include "basekit/errors.h"
 #include "basekit/registry.h"
 
 namespace {
+
+// The integer stored under the name; the default if it is missing or of another type.
+int ReadIntegerOr(const TRegistry& reg, const QString& name, int defaultValue) {
+    if (!reg.ValueExists(name)) return defaultValue;
+    try {
+        return reg.ReadInteger(name);
+    } catch (const ERegistryError&) {
+        return defaultValue;
+    }
+}
+
+// The string stored under the name; the default if it is missing or of another type.
+QString ReadStringOr(const TRegistry& reg, const QString& name, const QString& defaultValue) {
+    if (!reg.ValueExists(name)) return defaultValue;
+    try {
+        return reg.ReadString(name);
+    } catch (const ERegistryError&) {
+        return defaultValue;
+    }
+}
+
+// Appends the trimmed text unless it is empty, already in the history, or the history is full
+// (kMaxHistory entries).
+void AppendEntry(QStringList& history, const QString& text) {
+    const QString t = text.trimmed();
+    if (history.size() < kMaxHistory && !t.isEmpty() && !history.contains(t)) history << t;
+}
 
 QString SettingsKey() {
     return Configuration().GetRegistryKey() + QStringLiteral("\\PELVAR\\FindLres");
@@ -17,35 +47,34 @@
 
 void ReadBox(const TRegistry& reg, const QString& name, bool& checked, QString& text,
              QStringList& history) {
-    // A missing flag reads as checked, which matches the struct's default.
-    checked = !reg.ValueExists(name + QStringLiteral("Checked")) ||
-              reg.ReadInteger(name + QStringLiteral("Checked")) != 0;
-    if (reg.ValueExists(name)) text = reg.ReadString(name).trimmed();
-    // The stored count is capped at kMaxHistory (5), and a negative count reads no entries; empty
-    // or repeated entries are skipped.
-    const int count = reg.ValueExists(name + QStringLiteral("Count"))
-                          ? qMin(reg.ReadInteger(name + QStringLiteral("Count")), kMaxHistory)
-                          : 0;
-    for (int i = 0; i < count; ++i) {
-        const QString entry = name + QStringLiteral("_%1").arg(i);
-        const QString value = reg.ValueExists(entry) ? reg.ReadString(entry).trimmed() : QString();
-        if (!value.isEmpty() && !history.contains(value)) history << value;
-    }
+    // A missing or unreadable flag reads as checked, which matches the struct's default.
+    checked = ReadIntegerOr(reg, name + QStringLiteral("Checked"), 1) != 0;
+    text = ReadStringOr(reg, name, text).trimmed();
+    // The stored count is capped at kMaxHistory (5), and a negative or unreadable count reads no
+    // entries; an unreadable entry comes back empty, and AppendEntry skips it.
+    const int count = qMin(ReadIntegerOr(reg, name + QStringLiteral("Count"), 0), kMaxHistory);
+    for (int i = 0; i < count; ++i)
+        AppendEntry(history, ReadStringOr(reg, name + QStringLiteral("_%1").arg(i), QString()));
 }
 
 void WriteBox(TRegistry& reg, const QString& name, bool checked, const QString& text,
               const QStringList& history) {
     reg.WriteInteger(name + QStringLiteral("Checked"), checked ? 1 : 0);
     reg.WriteString(name, text.trimmed());
-    // Empty entries are dropped before the cap, so the entries written are numbered from _0
-    // without gaps.
+    // Blank and repeated entries are dropped before the cap, so they take no place from a usable
+    // one, and the entries written are numbered from _0 without gaps.
     QStringList kept;
-    for (const QString& h : history)
-        if (!h.isEmpty()) kept << h;
-    const int count = qMin(int(kept.size()), kMaxHistory);
+    for (const QString& h : history) AppendEntry(kept, h);
+    const int count = int(kept.size());
     reg.WriteInteger(name + QStringLiteral("Count"), count);
-    for (int i = 0; i < count; ++i)
-        reg.WriteString(name + QStringLiteral("_%1").arg(i), kept[i]);
+    // The numbers a longer history used before are cleared, so no old search text stays behind.
+    for (int i = 0; i < kMaxHistory; ++i) {
+        const QString entry = name + QStringLiteral("_%1").arg(i);
+        if (i < count)
+            reg.WriteString(entry, kept[i]);
+        else if (reg.ValueExists(entry))
+            reg.DeleteValue(entry);
+    }
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
 TFindLresSettings LoadFindLresSettings() {
     TFindLresSettings s;
     TRegistry reg;
-    // If the key is missing, every setting keeps its default.
+    // If the key is missing, every setting keeps its default; if a single value is missing or of
+    // the wrong type, only that one does.
     if (!reg.OpenKeyReadOnly(SettingsKey())) return s;
     ReadBox(reg, QStringLiteral("IDSubstr"), s.IDChecked, s.IDSubstr, s.IDHistory);
     ReadBox(reg, QStringLiteral("TextSubstr"), s.TextChecked, s.TextSubstr, s.TextHistory);
